The profiler tests use a fake GPU that remembers when a query was issued but not in which frame. A result that is read too early, which would stall a real GPU, therefore passes unnoticed. The steady timings also end with an average and maximum of 1000, so a sample from the wrong frame looks right.

Please make the fixture tests fail on any read of a result less than two frames old. Also cover timings that change every frame, a single spike entering and leaving the 32-sample history, and queries being reused as the ring goes round. Keep the existing checks.

The profiler exists to read timestamps without stalling. The header says that readResult waits for the GPU and that gpuQueryCollect reads the ring slot written two frames ago. The delay is therefore a performance guarantee as well as a detail of bookkeeping, and the tests should defend it directly.

The fake backend cannot do that today. Its issue lambda stores g_fake->now under the query id in results, and its read lambda returns results.at(query). The only misuse it can catch is reading an id that was never issued, because at() then throws. A query issued moments ago and one issued two frames ago are answered in the same way.

Take a query issued in frame 5 at time 300. Under the present lambdas, a read in frame 5, 6 or 7 returns 300 each time, and the fake keeps no trace of the difference. On a real driver the first two reads could block the CPU until the GPU catches up, while the third is the one the design intends.

The second weakness is the data. At frame 39 the existing timing test expects both the average and the maximum of Inner to be 1000, so all the history samples are equal. Once the readings have started, a value taken from a neighbouring frame looks exactly like the right one. A history that replaced the wrong slot could also go unnoticed, because every slot holds the same number.

I start with the fake. Each issue becomes a FakeIssue holding the time and the frame, and FakeGpu gets a frame counter of its own. The read lambda looks up the issue, appends the difference between the current frame and the issue frame to readAges, and returns the time as before. The lookup still uses at(), so reading an id that was never issued still throws.

For the example above, the new fake stores time 300 and frame 5. A read in frame 7 returns 300 and records an age of 2. A read in frame 6 also returns 300, but it records an age of 1, which a test can reject. Reissuing a query overwrites its entry, so the age always refers to the latest issue, which is the one a real query object would be waiting for.

The frame counter must move in step with the profiler. I could derive it from gpuQueryRingIndex, but that value comes from the code under test and wraps round, so it is a poor reference for an age. Instead the fixture gets an endFrame helper that calls gpuQueryEndFrame and then increments fake.frame. The fixture tests that end a frame go through this helper, as do SetUp and TearDown, because a direct call would leave the fake one frame behind and make ages look too small.

The general rule goes into TearDown, where every recorded age must be at least kReadBackDelay, which is 2. I use a lower bound there, because a scope that skips some frames could legitimately leave an older result in its slot. Placing the check in the fixture means that the existing fixture tests are held to it as well, without repeating it in each body. A test that reads nothing has an empty readAges and passes trivially.

The first new test gives frame f a scope of 100 * (f + 1) ns, so no two frames have the same length. In frame 4 the reading must come from frame 2, which is 300 ns. A one-frame delay would give 400 and a three-frame delay would give 200, so either mistake shows at once. Frames 0 and 1 must read 0, since their slots have not been issued yet. The clock also moves by 7 ns after the scope closes, so time outside the scope must not leak into the result.

In that test the scope opens every frame, so I can be stricter than TearDown: all ages must equal two. I also require readAges to be non-empty, because a loop over an empty list would otherwise prove nothing. I do not pin the number of reads. Reading each marker once per collection is probably what happens, but it is an implementation choice that the header does not promise.

The second test puts one 5000 ns frame in front of a run of 1000 ns frames. The spike is first read in frame 2 and must stay the maximum for 32 readings, through frame 33. In frame 33 the history holds the spike and 31 ordinary samples, so the average is 36000 / 32 = 1125. In frame 34 the spike is overwritten, and both the average and the maximum must be 1000. An off-by-one in the length of the history breaks one of these two frames. Averages before frame 33 are left alone, because only then has this test filled every slot itself.

The third test watches the ring. gpuQueryRingIndex must step through the three slots in order, and the marker list must be empty at the start of each frame and hold two markers after one scope. After one trip round the ring, the two markers have used six different queries. Nine further frames must neither generate a new query nor issue an unfamiliar id. This matters because a profiler that runs every frame would otherwise keep creating query objects for as long as the program lives.

There is some state outside the fixture to respect. Each test starts a new FakeGpu, while the profiler probably keeps its markers by name for the whole process. A scope name shared between tests could lead to a read of an id that the new fake has never seen issued. The new tests therefore use the names Changing, Spiky and Steady. I also place them after the steady timing test, so that their samples cannot disturb the averages it expects.

These tests rest only on what the header promises and on what the present checks already establish, so the profiler as it stands should satisfy them. The existing expectations remain as they are. The comment at the top has to mention the check in teardown and the coverage of query reuse, since it describes what the fixture does and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the GPU profiler against a fake clock, so timings are exact. Each test installs a backend
  * whose queries record FakeGpu::now when issued, then ends a frame to start clean; teardown
- * restores the GL backend. g_fake points the backend's lambdas at the fixture's state. The tests
- * cover name suffixes within a frame, the two-frame read-back delay, depth, the 32-sample history
- * and the bound on the marker table.
+ * restores the GL backend and checks that no result was read before it was two frames old. g_fake
+ * points the backend's lambdas at the fixture's state. The tests cover name suffixes within a
+ * frame, the two-frame read-back delay, depth, the 32-sample history, the reuse of queries and the
+ * bound on the marker table.
  */
 #include "engine/profiler.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
+// Frames between issuing a query and reading its result.
+constexpr uint64_t kReadBackDelay = 2;
+
+struct FakeIssue {
+    uint64_t time = 0;
+    uint64_t frame = 0;
+};
+
 // A GPU clock under the test's control: every issued query records the
-// current fake time.
+// current fake time and frame, every read records the age of its result.
 struct FakeGpu {
     // Query ids are handed out in increasing order starting at 1.
     uint32_t nextQuery = 1;
     uint64_t now = 0;
-    // Maps each issued query id to the fake time when it was issued.
-    std::map<uint32_t, uint64_t> results;
+    // Advanced by the fixture whenever it ends a frame.
+    uint64_t frame = 0;
+    // Maps each issued query id to its latest issue.
+    std::map<uint32_t, FakeIssue> issues;
+    // One entry per read: the number of frames since the query was issued.
+    std::vector<uint64_t> readAges;
 };
 FakeGpu* g_fake = nullptr;
 
@@ -33,8 +46,13 @@
         for (int i = 0; i < count; ++i)
             queries[i] = g_fake->nextQuery++;
     },
-    [](uint32_t query) { g_fake->results[query] = g_fake->now; },
-    [](uint32_t query) { return g_fake->results.at(query); },
+    [](uint32_t query) { g_fake->issues[query] = {g_fake->now, g_fake->frame}; },
+    [](uint32_t query) {
+        // at() throws for a query that was never issued.
+        const FakeIssue& issue = g_fake->issues.at(query);
+        g_fake->readAges.push_back(g_fake->frame - issue.frame);
+        return issue.time;
+    },
 };
 
 class Profiler : public ::testing::Test {
@@ -45,13 +63,23 @@
         gpuQuerySetBackend(kFakeBackend);
         // Ends a frame before any test scope so that no markers or names from earlier tests are
         // carried over.
+        endFrame();
+    }
+    void TearDown() override
+    {
+        endFrame();
+        gpuQuerySetBackend(gpuQueryGLBackend());
+        // Reading a younger result could make the CPU wait for a real GPU.
+        for (uint64_t age : fake.readAges)
+            EXPECT_GE(age, kReadBackDelay);
+        g_fake = nullptr;
+    }
+
+    // Ends the frame of the profiler and of the fake GPU together, which keeps the ages right.
+    void endFrame()
+    {
         gpuQueryEndFrame();
-    }
-    void TearDown() override
-    {
-        gpuQueryEndFrame();
-        gpuQuerySetBackend(gpuQueryGLBackend());
-        g_fake = nullptr;
+        ++fake.frame;
     }
 
     FakeGpu fake;
@@ -88,7 +116,7 @@
     // Three scopes give six markers: each scope adds one marker when it opens and one when it
     // closes.
     EXPECT_EQ(gpuQueryFrameMarkerCount(), 6u);
-    gpuQueryEndFrame();
+    endFrame();
     // Suffix counting starts again after the frame ends, so the plain name is free once more.
     ProfileScope again("N");
     EXPECT_EQ(again.name, "N");
@@ -114,7 +142,7 @@
         // Only the three opening rows carry names; the closing rows are dropped by namedRows.
         EXPECT_EQ(rows.size(), 3u);
         EXPECT_TRUE(rows.count(base + "_2"));
-        gpuQueryEndFrame();
+        endFrame();
     }
 }
 
@@ -152,8 +180,74 @@
             EXPECT_EQ(rows["Inner"].average, 1000u);
             EXPECT_EQ(rows["Inner"].maximum, 1000u);
         }
-        gpuQueryEndFrame();
-    }
+        endFrame();
+    }
+}
+
+// No two frames take equally long, so a reading from the wrong frame shows.
+TEST_F(Profiler, ChangingTimesArriveTwoFramesLater)
+{
+    for (uint64_t f = 0; f < 12; ++f) {
+        {
+            ProfileScope scope("Changing");
+            fake.now += 100 * (f + 1);
+        }
+        // Time outside the scope must not show up in any reading.
+        fake.now += 7;
+        auto rows = namedRows();
+        ASSERT_TRUE(rows.count("Changing"));
+        const uint64_t expected = f < kReadBackDelay ? 0 : 100 * (f - kReadBackDelay + 1);
+        EXPECT_EQ(rows["Changing"].elapsed, expected) << "frame " << f;
+        endFrame();
+    }
+    EXPECT_FALSE(fake.readAges.empty());
+    for (uint64_t age : fake.readAges)
+        EXPECT_EQ(age, kReadBackDelay);
+}
+
+TEST_F(Profiler, SpikeLeavesTheHistoryAfter32Readings)
+{
+    // Frame 0 is the spike. It is read in frame 2 and overwritten 32 readings later.
+    constexpr uint64_t kSpikeGone = kReadBackDelay + kGpuTimingHistory;
+    for (uint64_t f = 0; f <= kSpikeGone; ++f) {
+        {
+            ProfileScope scope("Spiky");
+            fake.now += f == 0 ? 5000 : 1000;
+        }
+        auto rows = namedRows();
+        ASSERT_TRUE(rows.count("Spiky"));
+        if (f >= kReadBackDelay) {
+            EXPECT_EQ(rows["Spiky"].maximum, f < kSpikeGone ? 5000u : 1000u) << "frame " << f;
+        }
+        if (f == kSpikeGone - 1) {
+            // The spike and 31 ordinary samples: 36000 / 32.
+            EXPECT_EQ(rows["Spiky"].average, 1125u);
+        }
+        if (f == kSpikeGone) {
+            EXPECT_EQ(rows["Spiky"].average, 1000u);
+        }
+        endFrame();
+    }
+}
+
+TEST_F(Profiler, RingReusesItsQueries)
+{
+    const int first = gpuQueryRingIndex();
+    uint32_t nextAfterOneRound = 0;
+    for (int f = 0; f < 4 * kGpuQueryRingSize; ++f) {
+        EXPECT_EQ(gpuQueryRingIndex(), (first + f) % kGpuQueryRingSize);
+        EXPECT_EQ(gpuQueryFrameMarkerCount(), 0u);
+        {
+            ProfileScope scope("Steady");
+        }
+        EXPECT_EQ(gpuQueryFrameMarkerCount(), 2u);
+        endFrame();
+        if (f == kGpuQueryRingSize - 1)
+            nextAfterOneRound = fake.nextQuery;
+    }
+    // The first round generates all queries: one per marker and ring slot.
+    EXPECT_EQ(fake.nextQuery, nextAfterOneRound);
+    EXPECT_EQ(fake.issues.size(), size_t(2 * kGpuQueryRingSize));
 }
 
 TEST_F(Profiler, MarkerTableIsBoundedAndReportsOnce)
